The tests of COMMAND.COM's streams only ever exercise standard output. A stream on standard error is just as much part of the service, and it carries the message when a listing cannot be written, yet no test would notice if it wrote to the wrong handle, held its bytes back or lost a refusal. Run the existing refusal and short-write cases on standard error too. Also check that each stream writes at once to its own handle, that a full one leaves the other working, and that a vanished reader is reported on either.

The helper `writeToStream` builds its stream with `makeHostStandardStream(1)`, and the redirection object it relies on, `StandardOutputInto`, has descriptor 1 written into its constructor and its destructor. Every injected fault therefore meets a stream on standard output. The factory takes a handle and is documented for 1 and 2, so half of what it offers goes untested here.

That half matters. `StandardStream` exists because COMMAND.COM has to know when its output is lost, and standard error is the natural place for the message that says so. If the factory ignored its argument and always used descriptor 1, the present cases would all still pass, because 1 is the only value they give it.

The obstacle is the redirection helper. It saves `dup(1)`, points 1 at the given descriptor and puts 1 back at the end. I make the handle a constructor argument and keep it in a member beside the saved descriptor, so that the destructor restores the same handle. The name `StandardOutputInto` would then be wrong, so the class becomes `StandardHandleInto`. The two standard output tests that use it pass 1 explicitly and keep their behaviour.

I considered a second class for standard error, or a derived one. Both would repeat the save and restore logic for the sake of one integer. A default argument of 1 would spare the two existing call sites, but a constructor that takes two plain integers reads better when both are always given, and a forgotten handle is then a compile error rather than a silent redirection of the wrong one.

Member order needs a little care. `handle_` is declared before `saved_`, and the initialiser list follows that order, so there is no reordering warning. `saved_` is initialised from the parameter and not from the member, so it would be right in either order.

`writeToStream` gains the handle as its first parameter and uses it twice, for the redirection and for the factory. The file stays named "out" for both handles, because the faults in the case table are held to that name. A fault finds its call through the file a descriptor is open on, so descriptor 2 pointed at "out" meets the same fault as descriptor 1 does.

Take the "interrupted" case, where `write` fails with `EINTR` five times. Under the present lines it runs once, on handle 1, and expects `DosError::none` with the whole text in the file. Under the new lines it runs a second time with descriptor 2 pointed at a fresh "out", and it expects the same result and the same contents. The failure message now names the handle besides the case, since the case name alone would no longer say which run failed.

Running the table on both handles does not prove that they are separate, because only one of them is redirected at a time. For that I redirect 1 and 2 together, to "out" and "err", and write to the two streams in turn. After each write I record the sizes of both files. "Volume\r\n" on handle 1 gives "8/0 ", then "File not found\r\n" on handle 2 gives "8/16 ", and five binary bytes on each give "13/16 " and "13/21 ".

Those sizes pin two promises at once. A stream that gathered its bytes, as `StandardOutput` does on purpose, would leave a zero where the 8 belongs, and a stream on the wrong handle would make the wrong number grow. The final contents are compared as well, with a zero byte, 0x1A and 0xFF among them, so that any translation on the way would show.

The next question is what happens to one stream while the other is full. I hold an `ENOSPC` fault to one file name with `.times = 0`, which means every matching write, and write the same text to both streams. The full one has to give `DosError::diskFull` and leave its file empty, while the other gives `DosError::none` and holds the text. The test does this with "out" full and then with "err" full. The first of these is the situation in which COMMAND.COM needs standard error most.

In that test the variable for the stream that should succeed starts as `DosError::diskFull`, and the one for the refused stream starts as `DosError::none`. Neither expectation can then pass by way of an initial value if a write is somehow skipped. The fault list is a named vector, because a nested braced list passed straight to the `HostFaults` constructor is harder to read and could be ambiguous to the compiler.

A reader that went away is covered for `StandardOutput`, which passes it over by design. `StandardStream` is meant to do the opposite, so I add its counterpart on both handles: a pipe whose read end is closed, one write, and a refusal expected. Which `DosError` a broken pipe becomes is probably decided by the platform's errno table, and the interface does not name one, so I only require that it is not `DosError::none`. The signal service is alive during the write so that `SIGPIPE` is ignored, and `pending()` has to stay 0.

One practical point concerns where the checks stand. While descriptors 1 and 2 point at test files, a failing expectation would print its message into one of those files and spoil both the report and the contents under test. The new tests therefore only collect refusals and sizes inside the redirected scope and compare them once the handles are back. The descriptors are asserted valid before any redirection starts.

The new tests need several freshly created files, so a small function opens one by name in the temporary folder, and `writeToStream` uses it with the same flags and mode as before. The comment at the head of the file describes what the tests cover, so it has to mention standard error and the reader that went away. Nothing in the platform itself has to change, since these checks only state what the interfaces already promise.

@@ -3,9 +3,10 @@
 // and wakes the self-pipe, the first one counts, job control is noted apart
 // and taken with the wake, SIGPIPE and SIGXFSZ are ignored, the previous
 // dispositions come back; standard output gathers until a flush or a few KiB
-// and survives a reader that went away; COMMAND.COM's streams report a write
-// the host refuses (injected at the host-call table) and go on after short
-// ones.
+// and survives a reader that went away; COMMAND.COM's streams, on standard
+// output and on standard error alike, write at once and each to its own
+// handle, report a write the host refuses (injected at the host-call table)
+// and a reader that went away, and go on after short writes.
 
 #include "platform/start/host_services.h"
 #include "platform/testing/host_faults.h"
@@ -131,18 +132,23 @@
     EXPECT_TRUE(readable(signals->wakeDescriptor()));
 }
 
-// Standard output pointed at a file for as long as the object lives.
-class StandardOutputInto {
+// Standard output (handle 1) or standard error (handle 2) pointed at a file
+// for as long as the object lives. A check that fails meanwhile would print
+// into that file, so the tests check after it is gone.
+class StandardHandleInto {
 public:
-    explicit StandardOutputInto(int descriptor) : saved_(dup(1)) { dup2(descriptor, 1); }
-    ~StandardOutputInto() {
-        dup2(saved_, 1);
+    StandardHandleInto(int handle, int descriptor) : handle_(handle), saved_(dup(handle)) {
+        dup2(descriptor, handle);
+    }
+    ~StandardHandleInto() {
+        dup2(saved_, handle_);
         close(saved_);
     }
-    StandardOutputInto(const StandardOutputInto&) = delete;
-    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+    StandardHandleInto(const StandardHandleInto&) = delete;
+    StandardHandleInto& operator=(const StandardHandleInto&) = delete;
 
 private:
+    int handle_;
     int saved_;
 };
 
@@ -156,7 +162,7 @@
     ASSERT_GE(file, 0);
     std::string sizes;
     {
-        StandardOutputInto redirected(file);
+        StandardHandleInto redirected(1, file);
         std::unique_ptr<StandardOutput> output = makeHostStandardOutput();
         output->write(bytesOf("C:\\>"));
         output->write(bytesOf(std::string("\x00\x1a\xff\r\n", 5)));
@@ -178,7 +184,7 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     {
-        StandardOutputInto redirected(ends[1]);
+        StandardHandleInto redirected(1, ends[1]);
         std::unique_ptr<StandardOutput> output = makeHostStandardOutput();
         output->write(bytesOf(std::string(9000, 'x')));
         output->flush();
@@ -187,21 +193,117 @@
     EXPECT_EQ(signals->pending(), 0);
 }
 
-// COMMAND.COM's standard output into a file named "out", with faults held to
-// that file; gives the refusal of one write of the text and what the file holds.
-std::pair<DosError, std::string> writeToStream(const std::vector<HostFault>& faults, const std::string& text) {
+// A new, empty file of the folder, opened for writing.
+int openNewFile(const TempFolder& folder, const std::string& name) {
+    return open(folder.at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The sizes two open files have now, as "8/16 ".
+std::string sizesOf(int first, int second) {
+    return std::to_string(lseek(first, 0, SEEK_END)) + "/" + std::to_string(lseek(second, 0, SEEK_END)) + " ";
+}
+
+TEST(HostStandardStream, WritesAtOnceAndEachToItsOwnHandle) {
     TempFolder folder;
-    const int file = open(folder.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outFile = openNewFile(folder, "out");
+    const int errFile = openNewFile(folder, "err");
+    ASSERT_GE(outFile, 0);
+    ASSERT_GE(errFile, 0);
+    const std::string binary("\x00\x1a\xff\r\n", 5);
+    std::vector<DosError> refusals;
+    std::string sizes;
+    {
+        StandardHandleInto outRedirected(1, outFile);
+        StandardHandleInto errRedirected(2, errFile);
+        std::unique_ptr<StandardStream> output = makeHostStandardStream(1);
+        std::unique_ptr<StandardStream> errors = makeHostStandardStream(2);
+        refusals.push_back(output->write(bytesOf("Volume\r\n")));
+        sizes += sizesOf(outFile, errFile);
+        refusals.push_back(errors->write(bytesOf("File not found\r\n")));
+        sizes += sizesOf(outFile, errFile);
+        refusals.push_back(output->write(bytesOf(binary)));
+        sizes += sizesOf(outFile, errFile);
+        refusals.push_back(errors->write(bytesOf(binary)));
+        sizes += sizesOf(outFile, errFile);
+    }
+    close(outFile);
+    close(errFile);
+    EXPECT_EQ(refusals, std::vector<DosError>(4, DosError::none));
+    EXPECT_EQ(sizes, "8/0 8/16 13/16 13/21 ");
+    EXPECT_EQ(folder.read("out"), "Volume\r\n" + binary);
+    EXPECT_EQ(folder.read("err"), "File not found\r\n" + binary);
+}
+
+// Unlike the programs' standard output, which passes it over.
+TEST(HostStandardStream, ReportsAReaderThatWentAway) {
+    for (int handle : {1, 2}) {
+        std::unique_ptr<Signals> signals = makeHostSignals();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        DosError error = DosError::none;
+        {
+            StandardHandleInto redirected(handle, ends[1]);
+            std::unique_ptr<StandardStream> stream = makeHostStandardStream(handle);
+            error = stream->write(bytesOf("Volume\r\n"));
+        }
+        close(ends[1]);
+        EXPECT_NE(error, DosError::none) << "handle " << handle;
+        EXPECT_EQ(signals->pending(), 0) << "handle " << handle;
+    }
+}
+
+// COMMAND.COM's stream on the handle into a file named "out", with faults held
+// to that file; gives the refusal of one write of the text and what the file
+// holds.
+std::pair<DosError, std::string> writeToStream(int handle, const std::vector<HostFault>& faults,
+                                               const std::string& text) {
+    TempFolder folder;
+    const int file = openNewFile(folder, "out");
     DosError error = DosError::none;
     {
-        StandardOutputInto redirected(file);
-        std::unique_ptr<StandardStream> stream = makeHostStandardStream(1);
+        StandardHandleInto redirected(handle, file);
+        std::unique_ptr<StandardStream> stream = makeHostStandardStream(handle);
         HostFaults injected(faults);
         error = stream->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         EXPECT_GT(injected.hits(), 0) << "no call met the fault";
     }
     close(file);
     return {error, folder.read("out")};
+}
+
+// A listing that meets a full disk can still be complained about on standard
+// error, and the other way round.
+TEST(InjectedStreamFaults, AFullHandleLeavesTheOtherWorking) {
+    const std::string text = "Insufficient disk space\r\n";
+    for (int full : {1, 2}) {
+        const std::string fullName = full == 1 ? "out" : "err";
+        const std::string otherName = full == 1 ? "err" : "out";
+        TempFolder folder;
+        const int fullFile = openNewFile(folder, fullName);
+        const int otherFile = openNewFile(folder, otherName);
+        ASSERT_GE(fullFile, 0);
+        ASSERT_GE(otherFile, 0);
+        const std::vector<HostFault> faults = {
+            {.call = HostCall::write, .error = ENOSPC, .times = 0, .name = fullName}};
+        DosError refused = DosError::none;
+        DosError taken = DosError::diskFull;
+        {
+            StandardHandleInto fullRedirected(full, fullFile);
+            StandardHandleInto otherRedirected(3 - full, otherFile);
+            std::unique_ptr<StandardStream> fullStream = makeHostStandardStream(full);
+            std::unique_ptr<StandardStream> otherStream = makeHostStandardStream(3 - full);
+            HostFaults injected(faults);
+            refused = fullStream->write(bytesOf(text));
+            taken = otherStream->write(bytesOf(text));
+        }
+        close(fullFile);
+        close(otherFile);
+        EXPECT_EQ(refused, DosError::diskFull) << fullName;
+        EXPECT_EQ(taken, DosError::none) << otherName;
+        EXPECT_EQ(folder.read(fullName), "") << fullName;
+        EXPECT_EQ(folder.read(otherName), text) << otherName;
+    }
 }
 
 TEST(InjectedStreamFaults, AFailedWriteIsReportedAndAShortOneGoesOn) {
@@ -225,10 +327,12 @@
          text},
         {"interrupted", {{.call = HostCall::write, .error = EINTR, .times = 5, .name = "out"}}, DosError::none, text},
     };
-    for (const auto& c : cases) {
-        auto [error, standing] = writeToStream(c.faults, text);
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(standing, c.standing) << c.name;
+    for (int handle : {1, 2}) {
+        for (const auto& c : cases) {
+            auto [error, standing] = writeToStream(handle, c.faults, text);
+            EXPECT_EQ(error, c.error) << c.name << " on handle " << handle;
+            EXPECT_EQ(standing, c.standing) << c.name << " on handle " << handle;
+        }
     }
 }
 
